The navigation tests follow the sidebar in one direction only. They click a row and look at the page, but they do not check that a page selected by other means highlights its own row and opens the kind a resource sits under. The marks are checked only in the one state the demo project produces, so a mark that stays after an alert closes, or that appears on the wrong row, would go unnoticed. Please cover both, including what the marked rows say in accessible text and what the sidebar keeps after a project is removed.

The sidebar and the detail pane share one piece of state, the selection text held by the projects' model. That gives two directions to keep right: a row the user chooses must set the text, and a text set by anything else must move the highlight. rowsSelectTheirPage covers the first direction well, since it clicks each kind of row and compares the selection, the detail, the title and the highlighted row. I want the same confidence in the second direction.

The marks have a similar gap. marksAndFocusAreDrawn waits for the demo's on-call data and then checks what that data produces: a count of 1, a header carrying both marks at once, and a marked checkout-api. In that state I cannot tell whether the header's two marks depend on each other, nor whether either of them disappears. A delegate that always drew both marks on a project header would pass those header checks.

For the first gap I need to find the row of a page from its selection text. That logic already exists as the switch inside rowsSelectTheirPage, which parses the text and asks SidebarModel for the entry, project, health or resource index. A second copy in a new test would be the wrong way to get it, so I move the switch into a helper, rowOf. It returns an invalid index when the text does not parse or when the model lists no such row.

The old switch also had a side effect: in the resource case it expanded the parent kind so that the click could land. A lookup should not change the view, so the expansion stays in the test, guarded by the row's kind being ResourceRow. For demo-shop-prod/cloudRun/web-frontend the present code calls indexOfResource with that text and expands its parent. The new code gets the same index through rowOf and then expands the same parent. For @alerts both versions ask for the AlertsRow entry and expand nothing.

Having the lookup as a function also sharpens everySelectionShowsItsPage at the cost of one comparison. SidebarModel documents selectedIndex as the row of what is selected, invalid when that row is not listed. It should therefore equal rowOf for every text in the table. For the demo project both give its header. For shop-prod, which is not added, both are invalid, and the same goes for @nothing, which does not parse. The health page is the interesting case, because that test does not start the on-call models. The project then probably has no health row yet, and the comparison holds whether or not it has one.

The new test for the second direction sets five selections one after another in a single window, rather than using one data row each. Moving from page to page is the point here, since a stale highlight shows up only when something was highlighted before. After each step the tree must have exactly the one row selected, selectedIndex must agree, and the selection text must still be the one I set. For the resource, its kind must also be open, and nothing in the test expands it by hand.

I use QTRY_COMPARE for the highlight, because the promise is that the highlight follows, not that it moves before setSelection returns. The checks after it are plain comparisons. The count of pages made is worth pinning as well: four of the five selections are pages and the fifth is a resource, so the makers must have run exactly four times. If highlighting a row were mistaken for the user choosing it, and that made a page again, the number would be higher.

The same test ends with a row that shows no page. SidebarModel says that select ignores rows that cannot be selected, and a kind is one of those. I pass it the kind above web-frontend and expect the selection to stay at @all and the page count to stay at four. I call the model instead of clicking, because a click on a kind may also open or close it, and that is a separate behaviour which I do not want to tie to this check.

For the marks I considered more demo data or a fake source with alerts of its own, but either would test the reading of alerts again. SidebarModel takes what the on-call models know through two plain setters, setOpenAlerts and setHealth. With the on-call models not started, the test can put the rows into any state directly. The changes and drawings then run one after another without returning to the event loop, so nothing else should alter the rows in between.

Five states are enough to separate the marks: nothing wrong, three alerts open elsewhere, one alert here, health alone, and both with a count of 12. Take "an alert elsewhere" as an example. The badge must be there with count 3 while the header and checkout-api carry nothing. In "health alone" the badge is empty, the header's alertMark is empty, its healthMark is filled with orange, and checkout-api is untouched. The demo state in marksAndFocusAreDrawn cannot express either of these, because there the badge and both header marks are present together.

For the unmarked cases I prefer comparing whole images to counting colours. I draw the header and checkout-api once while all is well, and later require the image to be equal exactly when the row has no mark. That also catches a leftover mark outside the rectangle the layout reports. After the state is cleared, both rows must match their first images again, which is the "go" half of coming and going. The quiet state already lists the project as having health, so the presence of its health row does not differ between the drawings.

Indexes need some care in this test. Setting the health can insert or remove the service health row, and an index from the filter model should not be kept across such a change. A small lambda, rowNow, therefore looks the row up again each time. At the end the project loses its health altogether and indexOfHealth must become invalid, having been valid just before.

The comment above marksAndFocusAreDrawn says the marks are also said in words, but the checks next to the header's pixel counts only look at colours. I add one there: the header's accessible text must differ from the text it displays. In the new test the accessible text must change exactly when a mark is present. I do not pin the wording, since the words may reasonably be improved and what matters here is that the mark is announced.

Two smaller things round this off. After the demo project is removed, aPageBelongsToItsDestination checks the pane and the title, and I add that the sidebar is down to its entryCount rows with nothing selected. The click test also gains a database row, so it opens a second kind besides Cloud Run. Showing a window and waiting for its exposure becomes a member of Shown, because three tests now need it. No existing expectation is loosened by any of this.

@@ -1,6 +1,7 @@
 // Getting around: the sidebar's rows for every page (the alerts, the overviews, a project's service
 // health, a resource), what the detail pane shows for each, how it makes the pages, the window's
-// title, and how the rows draw their marks and the keyboard focus in light and dark.
+// title, how the rows follow the selection, how their marks come and go, and how the rows draw
+// those marks and the keyboard focus in light and dark.
 #include "DrawnRow.h"
 #include "LookAt.h"
 #include "MainWindow.h"
@@ -82,11 +83,38 @@
         window.resize(1100, 700);
     }
     QWidget *current() const { return content->findChild<QStackedWidget *>(QStringLiteral("detail"))->currentWidget(); }
+    // Shows the window and waits until it is on screen.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
 };
 
 QModelIndex shownRow(const SidebarView &sidebar, const QModelIndex &row)
 {
     return sidebar.shownRows()->mapFromSource(row);
+}
+
+// The sidebar model's row for a page, by its selection text; invalid while no row shows it.
+QModelIndex rowOf(const SidebarModel &rows, const QString &selection)
+{
+    const auto parsed = Destination::parse(selection);
+    if (!parsed)
+        return {};
+    switch (parsed->kind()) {
+    case Destination::Kind::alerts:
+        return rows.indexOfEntry(SidebarModel::AlertsRow);
+    case Destination::Kind::allProjects:
+        return rows.indexOfEntry(SidebarModel::AllProjectsRow);
+    case Destination::Kind::project:
+        return rows.indexOfProject(parsed->project());
+    case Destination::Kind::health:
+        return rows.indexOfHealth(parsed->project());
+    case Destination::Kind::resource:
+        return rows.indexOfResource(selection);
+    }
+    return {};
 }
 
 // How many pixels inside an area are near a colour.
@@ -184,6 +212,9 @@
         model->projects()->setSelection(selection);
         QCOMPARE(view.content->detail(), detail);
         QCOMPARE(view.window.windowTitle(), title);
+        // The sidebar agrees: the page's own row, or none where no row shows it.
+        const auto *rows = view.content->sidebar()->rows();
+        QCOMPARE(rows->selectedIndex(), rowOf(*rows, selection));
         if (detail == ContentView::Detail::resource) {
             QCOMPARE(view.current(), view.content->resourceView());
             QCOMPARE(view.content->resourceView()->resource().id(), selection);
@@ -249,6 +280,10 @@
         QCOMPARE(view.content->detail(), ContentView::Detail::welcome);
         QCOMPARE(view.content->page(), nullptr);
         QCOMPARE(view.window.windowTitle(), QStringLiteral("Nimbrel"));
+        // The sidebar is left with the pages of every project, none of them selected.
+        const auto *rows = view.content->sidebar()->rows();
+        QTRY_COMPARE(rows->rowCount(), SidebarModel::entryCount);
+        QVERIFY(!rows->selectedIndex().isValid());
     }
 
     // A page not made yet says so in the pane, under the page's own name.
@@ -294,6 +329,8 @@
                                         << "Service health — demo-shop-prod — Nimbrel";
         QTest::newRow("resource") << demo + "/cloudRun/web-frontend" << Detail::resource
                                   << "web-frontend — demo-shop-prod — Nimbrel";
+        QTest::newRow("database") << demo + "/cloudSQL/orders-db" << Detail::resource
+                                  << "orders-db — demo-shop-prod — Nimbrel";
     }
 
     void rowsSelectTheirPage()
@@ -305,31 +342,13 @@
         QVERIFY(model);
         Makers makers;
         Shown view(model.get(), makers.pages());
-        view.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view.window));
+        QVERIFY(view.show());
         auto *sidebar = view.content->sidebar();
         auto *rows = sidebar->rows();
-        const auto parsed = Destination::parse(row);
-        QVERIFY(parsed);
-        QModelIndex target;
-        switch (parsed->kind()) {
-        case Destination::Kind::alerts:
-            target = rows->indexOfEntry(SidebarModel::AlertsRow);
-            break;
-        case Destination::Kind::allProjects:
-            target = rows->indexOfEntry(SidebarModel::AllProjectsRow);
-            break;
-        case Destination::Kind::project:
-            target = rows->indexOfProject(parsed->project());
-            break;
-        case Destination::Kind::health:
-            target = rows->indexOfHealth(parsed->project());
-            break;
-        case Destination::Kind::resource:
-            target = rows->indexOfResource(row);
+        const auto target = rowOf(*rows, row);
+        QVERIFY(target.isValid());
+        if (rows->rowKind(target) == SidebarModel::ResourceRow)
             sidebar->tree()->expand(shownRow(*sidebar, target.parent()));
-            break;
-        }
         const auto shown = shownRow(*sidebar, target);
         QVERIFY(shown.isValid());
         sidebar->tree()->scrollTo(shown);
@@ -338,6 +357,44 @@
         QCOMPARE(view.content->detail(), detail);
         QCOMPARE(view.window.windowTitle(), title);
         QCOMPARE(sidebar->tree()->selectionModel()->selectedRows(), QModelIndexList{shown});
+    }
+
+    // The other way round: a page selected without a click on its row highlights that row alone,
+    // and opens the kind a resource is under. Highlighting is not another choice: the selection
+    // stays, and each page is made once.
+    void selectionsHighlightTheirRow()
+    {
+        auto model = demoModel();
+        QVERIFY(model);
+        Makers makers;
+        Shown view(model.get(), makers.pages());
+        QVERIFY(view.show());
+        auto *sidebar = view.content->sidebar();
+        auto *rows = sidebar->rows();
+        auto *tree = sidebar->tree();
+        const QString frontend = demo + QStringLiteral("/cloudRun/web-frontend");
+        const QStringList selections{demo + QStringLiteral("/health"), Destination::alertsText, frontend, demo,
+            Destination::allProjectsText};
+        for (const QString &selection : selections) {
+            const auto row = rowOf(*rows, selection);
+            QVERIFY2(row.isValid(), qPrintable(selection));
+            QCOMPARE(row.data(SidebarModel::SelectionRole).toString(), selection);
+            model->projects()->setSelection(selection);
+            const auto shown = shownRow(*sidebar, row);
+            QTRY_COMPARE(tree->selectionModel()->selectedRows(), QModelIndexList{shown});
+            QCOMPARE(rows->selectedIndex(), row);
+            QCOMPARE(model->projects()->selection(), selection);
+            if (selection == frontend)
+                QVERIFY(tree->isExpanded(shown.parent()));
+        }
+        QCOMPARE(makers.made, 4); // the resource's charts are no page
+
+        // A kind shows no page: choosing its row changes nothing.
+        const auto kind = rowOf(*rows, frontend).parent();
+        QCOMPARE(rows->rowKind(kind), SidebarModel::GroupRow);
+        rows->select(kind);
+        QCOMPARE(model->projects()->selection(), selections.last());
+        QCOMPARE(makers.made, 4);
     }
 
     // The marks and the focus are drawn, in light and dark: the alerts' count in a red badge, an
@@ -383,6 +440,8 @@
         // Not colour alone: each mark has its "!" in another colour inside.
         QVERIFY(pixelsLike(headerImage, parts.alertMark, Qt::white) > 0);
         QVERIFY(pixelsLike(headerImage, parts.healthMark, Qt::black) > 0);
+        // Nor pictures alone: the accessible text says more than the text shown.
+        QVERIFY(header.data(Qt::AccessibleTextRole).toString() != header.data().toString());
 
         const auto checkout
             = shownRow(*sidebar, rows->indexOfResource(demo + QStringLiteral("/cloudRun/checkout-api")));
@@ -426,6 +485,78 @@
         QApplication::processEvents();
         lookAt(&window, dark ? QStringLiteral("navigation-dark") : QStringLiteral("navigation-light"));
     }
+
+    // Each mark stands for one thing: an alert open elsewhere only counts in the badge, one open
+    // here marks the project and its resource, the service health marks the project alone. Once
+    // all is well again the rows are drawn as before.
+    void marksComeAndGo_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("alert"); // open on the demo's checkout-api
+        QTest::addColumn<bool>("attention"); // the demo's service health needs it
+        QTest::newRow("all is well") << 0 << false << false;
+        QTest::newRow("an alert elsewhere") << 3 << false << false;
+        QTest::newRow("an alert here") << 1 << true << false;
+        QTest::newRow("health alone") << 0 << false << true;
+        QTest::newRow("both") << 12 << true << true;
+    }
+
+    void marksComeAndGo()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, alert);
+        QFETCH(bool, attention);
+        auto model = demoModel(false); // the marks are set here, not read
+        QVERIFY(model);
+        Makers makers;
+        Shown view(model.get(), makers.pages());
+        QVERIFY(view.show());
+        auto *sidebar = view.content->sidebar();
+        auto *rows = sidebar->rows();
+        const QSet<QString> none;
+        const QSet<QString> project{demo};
+        const QString checkoutID = demo + QStringLiteral("/cloudRun/checkout-api");
+        // Looked for anew after each change, which may move rows.
+        const auto rowNow = [&](const QString &selection) { return shownRow(*sidebar, rowOf(*rows, selection)); };
+        const auto spoken
+            = [&](const QString &selection) { return rowNow(selection).data(Qt::AccessibleTextRole).toString(); };
+
+        rows->setOpenAlerts(0, none, none);
+        rows->setHealth(project, none);
+        const QImage quietHeader = drawnRow(*sidebar, rowNow(demo));
+        const QImage quietCheckout = drawnRow(*sidebar, rowNow(checkoutID));
+        const QString quietHeaderText = spoken(demo);
+        const QString quietCheckoutText = spoken(checkoutID);
+
+        rows->setOpenAlerts(count, alert ? project : none, alert ? QSet<QString>{checkoutID} : none);
+        rows->setHealth(project, attention ? project : none);
+        const auto alerts = rowNow(Destination::alertsText);
+        const QImage alertsImage = drawnRow(*sidebar, alerts);
+        const QRect badge = sidebar->delegate()->rowLayout(alertsImage.rect(), alerts).count;
+        QCOMPARE(alerts.data(SidebarModel::CountRole).toInt(), count);
+        QCOMPARE(badge.isEmpty(), count == 0);
+        QCOMPARE(pixelsLike(alertsImage, badge, Theme::destructive()) > 10, count > 0);
+
+        const QImage headerImage = drawnRow(*sidebar, rowNow(demo));
+        const auto parts = sidebar->delegate()->headerLayout(headerImage.rect(), rowNow(demo));
+        QCOMPARE(parts.alertMark.isEmpty(), !alert);
+        QCOMPARE(parts.healthMark.isEmpty(), !attention);
+        QCOMPARE(pixelsLike(headerImage, parts.alertMark, Theme::destructive()) > 10, alert);
+        QCOMPARE(pixelsLike(headerImage, parts.healthMark, Theme::systemOrange()) > 10, attention);
+        QCOMPARE(headerImage == quietHeader, !alert && !attention);
+        QCOMPARE(spoken(demo) == quietHeaderText, !alert && !attention);
+        QCOMPARE(drawnRow(*sidebar, rowNow(checkoutID)) == quietCheckout, !alert);
+        QCOMPARE(spoken(checkoutID) == quietCheckoutText, !alert);
+
+        rows->setOpenAlerts(0, none, none);
+        rows->setHealth(project, none);
+        QVERIFY(drawnRow(*sidebar, rowNow(demo)) == quietHeader);
+        QVERIFY(drawnRow(*sidebar, rowNow(checkoutID)) == quietCheckout);
+        // The health row itself is there only while the project has any.
+        QVERIFY(rows->indexOfHealth(demo).isValid());
+        rows->setHealth(none, none);
+        QVERIFY(!rows->indexOfHealth(demo).isValid());
+    }
 };
 
 QTEST_MAIN(TestNavigation)
